The diagnostic log line tests pin down only a sample of the format. An export reads these lines back from the log, so a name that is written one way and read another would silently lose records. I want the tests to cover every operation, phase, outcome and failure through writing and reading, and the log level of each operation. They should also cover each required key being absent, repeated, misspelt or holding an invalid value, the optional failure key, the largest duration, and a caller's own length limit. Existing checks must stay.

The record log line is written by `formatDiagnosticLogLine` and read back by `parseDiagnosticLogLine` when diagnostics are exported. The parser returns an empty optional for anything it does not recognise, so a disagreement between the two functions raises no error. The record is simply missing from the export. That makes the tests the natural place to notice such a disagreement, and they should cover the whole vocabulary of the line instead of a few picked values.

The existing round trip ends by comparing `durationNs` with 987654321 and `wallTimeUTC` with `kDate`, so it follows a single event. The vocabulary is much larger. The program declares 52 operations, 4 phases, 13 outcomes and 22 failures, each with its own text. If one of those texts were misspelt on either the writing side or the reading side, a test that follows one event would probably still pass.

I therefore want one helper that takes an event, formats it as record 7 of `kRun`, reads the line back with cutoff 7 and compares the result with a complete `SafeSystemLog`. Comparing the whole value is better than comparing members separately, because the type already has equality and no member can be forgotten. The helper prints the line when a check fails, so the offending name is visible even though many events pass through the same assertion.

For the operations I can iterate over `allDiagnosticOperations()`, and for the phases over `kDiagnosticPhases`. Outcomes and failures have no such list, only a count each. Their enumerators carry no explicit values, so they are numbered from 0 without gaps, and a small template can build the values from the count. The alternative is to spell out 35 names in the test, but that copy would go stale as soon as somebody adds a case.

I vary one dimension at a time instead of combining all of them. The full product would be large and would say little more, since each key has its own text and its own value. For failures I use `diagnosticOutcome(failure)` as the outcome, so the events look like those the program really produces. The phase is set on the event after the `event` helper has built it, which leaves that helper's signature alone.

A round trip has one blind spot: if both directions agree on a wrong text, it still succeeds. The operation `export_` is the likely victim, because its enumerator has a trailing underscore only to avoid the C++ keyword, while its text is `export`. I cover that with a table case whose operation is `export_` and which must be refused. If both functions used the C++ name, the round trip would pass, but this case would fail.

The refusal table has an unknown outcome, an unknown failure, an extra `color=red`, a repeated `op` and one line that lacks `duration_ns`. These are single examples of rules that apply to each of the seven required keys. A parser that forgot to insist on `span`, for instance, would get past the visible missing-key case, because that line does contain a span and lacks only the duration.

So I want a test that starts from the seven valid pieces and spoils one piece at a time in five ways: leave it out, repeat it, misspell its key, empty its value, and replace its value with a question mark. Take the piece `phase=finished`. The spoiled line with `phase=?` must be refused, and so must the line with `xphase=finished`. The misspelt form matters because the line still has seven pieces, so a parser that only counted them would accept it.

That test first asserts that the unspoiled line parses with cutoff 3, which matches its sequence of 3. Without this assertion the refusals would prove nothing, because a mistake in the pieces themselves would make each spoiled line fail for the wrong reason. I keep the existing table cases as they are, since they are readable examples and the systematic test does not replace their wording.

The optional failure key deserves its own table cases. The table refuses ` failure=boom`, but the cases around it have no accepted line with a failure. I add ` failure=timeout`, which must parse, and then the same key given twice and the key with an empty value, which must both be refused. The comment above the table says that only those seven keys may be present, which contradicts an accepted failure key, so it has to say that `failure` may join them once.

Two more cases concern the record identifier: a run without any sequence, and a run followed by `:x`. Both have to be refused, because a record is named by its run and its decimal sequence. For durations, the comment already states that 18446744073709551616 does not fit. The matching upper edge is 18446744073709551615, and a round trip through that value shows that the parser does not stop at the signed 64-bit range. I also pass 0, 1 and an absent duration, which the line writes as 0.

For log levels, the documented rule is that a failure gives `error`, an important event gives `standard`, and anything else gives `debug`. I can check this for each operation by asking `isImportant(operation)` for the expected level when there is no failure. I also check an event whose outcome is `failed` but whose failure is absent. The level must then be the same as for a success, because the outcome plays no part in importance, and the name of the outcome could easily mislead someone into changing that.

The category test compares `diagnosticLogCategories()` with a literal array, and it gathers the categories of the operations in `seen`. Those two facts should be tied together: a list that names a category no operation uses would be wrong even if both had ten entries. Comparing `seen` with a set built from `expected` settles this, and the existing array comparison continues to fix the order.

Finally, the length test uses only the default limit, where 2047 bytes are accepted and 2048 are refused. The parser also takes the limit as an argument, and the same test can show that the argument counts. The unpadded line passes with a limit of exactly `line.size()` and fails with one byte less, while the padded line of 2048 bytes, refused by default, passes when the caller allows 2048. Only tests change here, so the program's behaviour stays as it is. The new code needs just `cstddef`, `cstdint` and `limits` from the standard library.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,53 @@
   return result;
 }
 
+// The values of an enumeration that has a count but no list; its cases are numbered from 0 without
+// gaps.
+template <class Enum>
+std::vector<Enum> enumValues(std::size_t count) {
+  std::vector<Enum> values;
+  for (std::size_t index = 0; index < count; ++index) values.push_back(static_cast<Enum>(index));
+  return values;
+}
+
+// Formats `original` as a record of kRun and expects the line to read back with every field intact.
+void expectRoundTrip(const DiagnosticEvent& original) {
+  const std::string recordID = kRun.description() + ":7";
+  const std::string line = formatDiagnosticLogLine(recordID, original);
+  const SafeSystemLog expected{recordID,
+                               original.operation,
+                               original.phase,
+                               original.context.traceID,
+                               original.context.spanID,
+                               original.outcome,
+                               original.failure,
+                               original.metrics.durationNs.value_or(0),
+                               kDate};
+  const auto parsed = parseDiagnosticLogLine(line, kDate, kRun, 7);
+  ASSERT_TRUE(parsed) << line;
+  EXPECT_EQ(*parsed, expected) << line;
+}
+
+// The seven required pieces of a valid line, record 3 of kRun.
+std::vector<std::string> requiredPieces() {
+  return {"record=" + kRun.description() + ":3",
+          "op=discovery",
+          "phase=finished",
+          "trace=" + kTrace.description(),
+          "span=" + kSpan.description(),
+          "outcome=success",
+          "duration_ns=5"};
+}
+
+std::string joinPieces(const std::vector<std::string>& pieces) {
+  std::string line;
+  for (const auto& piece : pieces) {
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
 TEST(DiagnosticLogLine, CategoriesCoverEveryOperationInTenNames) {
   std::set<std::string_view> seen;
   // Several operations share a category, for example customFirmwareIO maps to storage, so ten
@@ -53,6 +103,8 @@
       "app",           "discovery", "diagnostics", "channel", "hid",
       "configuration", "firmware",  "network",     "storage", "keytest"};
   EXPECT_EQ(diagnosticLogCategories(), expected);
+  // The listed categories are exactly those the operations map to.
+  EXPECT_EQ(seen, std::set<std::string_view>(expected.begin(), expected.end()));
   EXPECT_EQ(diagnosticLogCategory(DiagnosticOperation::customFirmwareBuild), "firmware");
   EXPECT_EQ(diagnosticLogCategory(DiagnosticOperation::customFirmwareIO), "storage");
   EXPECT_EQ(diagnosticLogCategory(DiagnosticOperation::battery), "configuration");
@@ -86,6 +138,21 @@
   EXPECT_EQ(diagnosticLogLevel(
                 event(DiagnosticOperation::hidSend, DiagnosticOutcome::success, std::nullopt)),
             SystemLogLevel::debug);
+}
+
+TEST(DiagnosticLogLine, LevelOfEveryOperation) {
+  for (auto operation : allDiagnosticOperations()) {
+    EXPECT_EQ(diagnosticLogLevel(
+                  event(operation, DiagnosticOutcome::failed, DiagnosticFailure::ioFailed)),
+              SystemLogLevel::error)
+        << toString(operation);
+    // Without a failure only the operation counts, even when the outcome is failed.
+    const auto level = isImportant(operation) ? SystemLogLevel::standard : SystemLogLevel::debug;
+    for (auto outcome : {DiagnosticOutcome::success, DiagnosticOutcome::failed}) {
+      EXPECT_EQ(diagnosticLogLevel(event(operation, outcome, std::nullopt)), level)
+          << toString(operation) << " " << toString(outcome);
+    }
+  }
 }
 
 TEST(DiagnosticLogLine, FormatsBothForms) {
@@ -124,6 +191,57 @@
   EXPECT_EQ(parsed->wallTimeUTC, kDate);
 }
 
+TEST(DiagnosticLogLine, EveryNameSurvivesTheRoundTrip) {
+  for (auto operation : allDiagnosticOperations()) {
+    expectRoundTrip(event(operation, DiagnosticOutcome::success, std::nullopt));
+  }
+  for (auto phase : kDiagnosticPhases) {
+    auto original = event(DiagnosticOperation::launch, std::nullopt, std::nullopt);
+    original.phase = phase;
+    expectRoundTrip(original);
+  }
+  for (auto outcome : enumValues<DiagnosticOutcome>(kDiagnosticOutcomeCount)) {
+    expectRoundTrip(event(DiagnosticOperation::keyPipeline, outcome, std::nullopt));
+  }
+  for (auto failure : enumValues<DiagnosticFailure>(kDiagnosticFailureCount)) {
+    expectRoundTrip(
+        event(DiagnosticOperation::firmwareFlash, diagnosticOutcome(failure), failure));
+  }
+}
+
+TEST(DiagnosticLogLine, DurationsKeepTheirFullRange) {
+  const std::vector<std::optional<std::uint64_t>> durations = {
+      std::nullopt, 0u, 1u, std::numeric_limits<std::uint64_t>::max()};
+  for (const auto& duration : durations) {
+    expectRoundTrip(event(DiagnosticOperation::otaTransfer, DiagnosticOutcome::success,
+                          std::nullopt, {.durationNs = duration}));
+  }
+}
+
+TEST(DiagnosticLogLine, EachRequiredKeyIsNeededOnceWithAValidValue) {
+  const auto pieces = requiredPieces();
+  // The unspoiled line parses, so each refusal below comes from the one spoiled piece.
+  ASSERT_TRUE(parseDiagnosticLogLine(joinPieces(pieces), kDate, kRun, 3));
+  auto refuses = [](const std::vector<std::string>& spoiled) {
+    return !parseDiagnosticLogLine(joinPieces(spoiled), kDate, kRun, 3);
+  };
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const std::string key = pieces[index].substr(0, pieces[index].find('='));
+    auto missing = pieces;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(index));
+    EXPECT_TRUE(refuses(missing)) << key << " missing";
+    auto repeated = pieces;
+    repeated.push_back(pieces[index]);
+    EXPECT_TRUE(refuses(repeated)) << key << " repeated";
+    // These keep the number of pieces at seven.
+    for (const std::string& piece : {"x" + pieces[index], key + "=", key + "=?"}) {
+      auto replaced = pieces;
+      replaced[index] = piece;
+      EXPECT_TRUE(refuses(replaced)) << piece;
+    }
+  }
+}
+
 TEST(DiagnosticLogLine, RefusesWhatIsNotARecordLineOfThisRun) {
   const std::string run = kRun.description();
   const std::string rest =
@@ -141,8 +259,9 @@
   };
   // Keys may come in any order with extra spaces, and the run matches case-insensitively. Empty
   // pieces around colons are skipped, but three real pieces fail. The sequence must not exceed the
-  // cutoff, so cutoff 0 accepts nothing. All seven keys must be present, each once, and only those
-  // seven, with known values. The duration must fit uint64, and 18446744073709551616 is 2^64.
+  // cutoff, so cutoff 0 accepts nothing. All seven keys must be present, each once, with known
+  // values, and only failure may join them, also once. The duration must fit uint64, and
+  // 18446744073709551616 is 2^64.
   const std::vector<Case> cases = {
       {"plain line", line(run + ":3", "discovery", "none"), true},
       {"keys in another order and extra spaces",
@@ -159,6 +278,13 @@
       {"empty outcome", line(run + ":3", "discovery", ""), false},
       {"unknown outcome", line(run + ":3", "discovery", "great"), false},
       {"unknown failure", line(run + ":3", "discovery", "failed", " failure=boom"), false},
+      {"known failure", line(run + ":3", "discovery", "failed", " failure=timeout"), true},
+      {"failure twice",
+       line(run + ":3", "discovery", "failed", " failure=timeout failure=timeout"), false},
+      {"empty failure", line(run + ":3", "discovery", "failed", " failure="), false},
+      {"operation by its C++ name", line(run + ":3", "export_", "none"), false},
+      {"record without a sequence", line(run, "discovery", "none"), false},
+      {"sequence that is no number", line(run + ":x", "discovery", "none"), false},
       {"eighth key", line(run + ":3", "discovery", "none", " color=red"), false},
       {"key twice", line(run + ":3", "discovery", "none", " op=discovery"), false},
       {"piece without =", line(run + ":3", "discovery", "none", " loose"), false},
@@ -187,6 +313,10 @@
   std::string padded = line + std::string(2047 - line.size(), ' ');
   EXPECT_TRUE(parseDiagnosticLogLine(padded, kDate, kRun, 1));
   EXPECT_FALSE(parseDiagnosticLogLine(padded + " ", kDate, kRun, 1));
+  // A caller's own limit replaces the default, whether it is lower or higher.
+  EXPECT_TRUE(parseDiagnosticLogLine(line, kDate, kRun, 1, line.size()));
+  EXPECT_FALSE(parseDiagnosticLogLine(line, kDate, kRun, 1, line.size() - 1));
+  EXPECT_TRUE(parseDiagnosticLogLine(padded + " ", kDate, kRun, 1, 2048));
 }
 
 TEST(SafeSystemLog, LineMembersAreSnakeCaseAndOptionalOnesOnlyWhenSet) {
